grid_screenshot can enlarge only the top-left 480 x 130 pixels of the list. With rows 24 pixels high, that shows the header and about four channels, so the rows below and the lower edge can be judged only at normal size. Let the caller name the part to enlarge as x,y,width,height after the zoom factor. A region that is malformed, empty or not entirely within the 480 x 330 grid should give an error message and exit code 1, with no image written. Runs without a region must save the same picture as today.

The tool exists to check the look of the list, and the zoom factor is there because details such as frames, grid lines and ellipses are hard to judge at normal size. The zoom branch, however, always copies the rectangle 0, 0, 480, 130 before it scales. The grid is resized to 480 x 330, so the lower 200 pixels can never be enlarged. FillLikeDialog gets 41 rows and a row height of 24, which means that 130 pixels cover the header, four channel rows and part of a fifth. The header comment promises an elided name among the things to check, and that name probably sits in a row further down.

I want the caller to choose the part, so I add an optional argument after the zoom factor, written as x,y,width,height. A taller fixed corner would be simpler, but it would change the picture that existing invocations save, and at higher zoom factors it would give a large image that is mostly irrelevant to the question at hand. A scroll option would bring other rows into the corner, but it would not help with the bottom edge of the widget. A rectangle covers both needs and fits the copy-then-scale step that is already there.

The default stays the rectangle 0, 0, 480, 130, now held in region. The zoom branch passes region to copy and scales to region.size() * zoom. For an invocation with only a file name and a zoom of 4, this is the same source rectangle and the same target of 1920 x 520 as before. Without a zoom factor the branch is not entered, so the whole shot is still saved.

Take zoom 4 with the region 0,140,300,32, which is meant for the sixth channel row: with 24-pixel rows it starts about 144 pixels down. Today the extra argument is ignored, and the result is the 1920 x 520 corner, which ends at 130 and does not contain that row. With the new code, x may be at most 480 - 300 = 180 and y at most 330 - 32 = 298, so the region is accepted and the saved image is 1200 x 128 pixels.

For bad input I prefer a refusal to silent clipping. QImage::copy accepts a rectangle that extends beyond the image and fills the rest with blank pixels, which in a tool for judging looks could be mistaken for a painting fault. The region 400,0,100,50 is therefore rejected, because 400 is greater than 480 - 100. So are text without exactly four numbers, a negative origin, and a width or height below 1. ParseRegion returns an empty QRect in these cases, which no accepted region can be. It compares against the grid size minus the width or height instead of adding to x or y, so very large numbers cannot overflow.

The check runs directly after QApplication is constructed, before anything is drawn, so a typing mistake fails at once and leaves no new file behind. For this the grid size has to be known early, and I put it in gridSize, which grid.resize then uses as well. That way the limits, the error message and the widget cannot drift apart. The exit code is 1, the value that main already returns when saving fails.

Two limits remain. The region can only follow a zoom factor, so someone who wants an unenlarged cut-out passes 1 as the zoom. Also, copy counts the pixels of the grabbed image, so on a display with a device pixel ratio above 1 the coordinates would no longer match the widget's logical pixels. The fixed corner already behaves this way, and I leave that alone. One visible difference is that a third command-line argument, ignored until now, takes effect.

A test should pin down that a zoom without a region still gives 480 x 130 times the factor, and that 0,140,300,32 at zoom 4 gives 1200 x 128. It should also check that 0,0,480,330 is accepted as the largest region, while 400,0,100,50 and a text with three numbers return 1 and write no file.

@@ -1,7 +1,8 @@
 // Renders a channel list filled the way the program fills its lists (markers, a header row, two
 // selected rows with the focus frame, an '&' and an elided name) to a PNG, to check the look:
-// grid_screenshot out.png [zoom]. With a zoom factor only the top-left corner is saved, enlarged
-// pixel by pixel.
+// grid_screenshot out.png [zoom [x,y,width,height]]. With a zoom factor only a part is saved,
+// enlarged pixel by pixel: the top-left corner or, when given, the region, which must lie within
+// the 480 x 330 grid (0,140,300,32 shows the sixth channel).
 #include "GridTestSupport.h"
 
 #include "grid/CImageList.h"
@@ -9,9 +10,40 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstdio>
+
+// The region written as "x,y,width,height"; empty when the text is anything else or when the
+// region is not entirely within a grid of `gridSize`.
+static QRect ParseRegion(const QString& text, const QSize& gridSize)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const auto [x, y, width, height] = values;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > gridSize.width() - width ||
+        y > gridSize.height() - height)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QSize gridSize(480, 330);
+    const QRect region = argc > 3 ? ParseRegion(QString::fromLocal8Bit(argv[3]), gridSize)
+                                  : QRect(0, 0, 480, 130);
+    if (region.isEmpty()) {
+        std::fprintf(stderr, "The region must be x,y,width,height within the %d x %d grid.\n",
+                     gridSize.width(), gridSize.height());
+        return 1;
+    }
     // Markers in the style of our bitmaps: drawn on black, which the image list keys out.
     QImage strip(72, 24, QImage::Format_RGB32);
     strip.fill(Qt::black);
@@ -35,7 +67,7 @@
     images.Add(strip);
 
     CGridCtrl grid;
-    grid.resize(480, 330);
+    grid.resize(gridSize);
     FillLikeDialog(grid, 41, 4, 1, 24, 50, false);
     grid.GetDefaultCell(true, false)->SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const QStringList headers{"Channel", "HD", "CAS", "Lock"};
@@ -62,8 +94,8 @@
     QImage shot = grid.grab().toImage();
     if (argc > 2) {
         const int zoom = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-        shot = shot.copy(0, 0, 480, 130)
-                   .scaled(480 * zoom, 130 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shot = shot.copy(region).scaled(region.size() * zoom, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
     }
     return shot.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png")) ? 0
                                                                                               : 1;
